When a terminal test waits in vain for the simulator's screen, the failure gives a short phrase such as "the menu" or "rows 0-23 of the menu", and in one place in show mode nothing at all. It does not say what the pane showed instead. The colour check on exported pictures prints unpadded hex numbers and leaves out the colours it wanted.

Make these failures readable on their own: the first differing cell, the highlighted entry, and the pane's text and title, with wanted and shown colours side by side. What passes or fails must stay the same.

The waits that compare the pane with the simulator's text memory all go through `shows_dump`, which returns a plain `bool`. It stops at the first cell whose glyph differs and returns false, so the row, the column and the two characters are known at that moment and then lost. `wait_for` also returns a `bool`, so a time-out reaches the test as "false" with only a fixed phrase beside it.

That phrase tells the reader what was hoped for, not what happened. A program that never started, a shell error on the pane, a picture left open and a single wrong glyph all end in the same words. In show mode, the wait for the picture in the third round has no message at all. These are tests of what a user sees, so the screen itself is the most useful thing a failure can give.

The colour check in the export test has a different weakness. It prints the attribute and the shown colours through `std::hex` without padding. For attribute 0x1E shown as light grey on blue, the present text reads "attribute 1e shown aaaaaa on aa". The blue background 0x0000AA shrinks to "aa", and the reader must look up the `VGA` table to learn that yellow was wanted.

I start with the comparison. The loop moves into `first_difference`, which returns a description of the first differing cell, or an empty string when every glyph matches. `shows_dump` then only asks whether that string is empty. I prefer this to a second loop written just for messages, because two loops could drift apart, and the message might then name a cell that the check does not mind. The order of the cells, the 80 columns and the `top` and `left` offsets stay as they are, so each call gives the same answer as before.

For the pane itself, `Tmux` gets `pane_text`, which asks tmux for the plain text without colour sequences. The other route would be to print the rows of a `VtermScreen`, but the available `utf8_of` helper turns everything outside ASCII into question marks, and that would spoil the frames and shades of a code page 437 screen. The text from tmux is already UTF-8 and can go straight into the message. Each row carries its number, and empty rows are skipped, so the gaps in the numbering show where they were.

`dump_report` puts the parts together: the differing cell, the highlighted entry as `highlighted_label` reads it, and the pane. The highlight matters in show mode, where the predicate demands both the right glyphs and the right label. If the glyphs match and only the label is wrong, a report on glyphs alone would leave the reader puzzled. The phrases for the two menu states in show mode therefore also name the entry that is expected, `Results` or `Editorial`.

Take a cell of the menu that should hold code 0x41 at row 3, column 10, while the pane has a blank there and everything before it matches. Today the test for the short pane says only "rows 0-23 of the menu". With the new text the same phrase is followed by "row 3, column 10: U+0041 wanted, U+0020 shown", then the menu highlight, then the pane's size, title and rows. For the colour example, the message becomes "attribute 1E, wanted FFFF55 on 0000AA, shown AAAAAA on 0000AA". Both pairs have six digits each and can be compared at a glance.

The report is built from fresh captures taken after the wait has given up, not from the last screen the wait looked at. Keeping that last screen would mean storing state in `Tmux` for the sake of messages, and I don't think the short delay justifies it. It does have one consequence: the awaited screen may arrive just after the time-out, and then no cell differs. `dump_report` says "every glyph matches by now" in that case, which is a useful hint that the pane was merely slow. In show mode the script goes on playing, so the pane in the report is the one at the moment of failure. It still shows whether the show is running and roughly where it stands.

The session may also be gone by then. `capture-pane` should then probably give empty text, because a live but blank pane still yields its line ends. `pane_text` answers that with "no pane: the session is gone" instead of printing a heading with nothing under it. The size in the heading is the one the test last asked for, which is also the size the emulator screen is probably built with.

Cost is no concern on the passing path. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so the extra tmux calls happen only then. While a wait is still polling, `first_difference` builds one short string per mismatched capture, which is nothing beside starting a tmux process for each capture.

I leave the limit of three reported colour mismatches per picture alone, as well as the count that is checked after the loop. The wanted foreground and background now have names, `fg` and `bg`, and the comparison uses the same two values that the message prints. The mask of 0x07 on the background stays, so bit 7 of the attribute still does not count as colour. Small hexadecimal formatting is shared through `hex`, which pads to a given width and serves attributes, colours and code points alike.

No new test case is needed, since the existing ones run the reworked comparison on every passing wait. What must hold is that `shows_dump` is true exactly when all the compared glyphs agree, and that follows from the empty return at the end of `first_difference`. To look at the wording by hand, it is enough to point one wait at the wrong frame for a moment and read what the failure prints.

@@ -77,6 +77,22 @@
     }
     return s;
   }
+  // The pane's size, title and rows as plain text, for the message of a failed check. Empty rows
+  // are left out; the row numbers show where.
+  std::string pane_text() {
+    const std::string text = run("capture-pane -p -t velq");
+    if (text.empty()) return "\nno pane: the session is gone";
+    std::string out = "\npane of " + std::to_string(columns_) + "x" + std::to_string(rows_) + ", title \"" +
+                      title() + "\":";
+    std::size_t start = 0;
+    for (int row = 0; start < text.size(); ++row) {
+      const std::size_t end = std::min(text.find('\n', start), text.size());
+      if (end > start)
+        out += (row < 10 ? "\n " : "\n") + std::to_string(row) + " |" + text.substr(start, end - start);
+      start = end + 1;
+    }
+    return out;
+  }
   // Captures until `matches` holds for the pane; false after `timeout`.
   template <typename Pred>
   bool wait_for(Pred matches, std::chrono::milliseconds timeout) {
@@ -93,16 +109,43 @@
   int columns_ = 80, rows_ = 25;
 };
 
-// Text memory's glyphs of `rows` rows against the pane, which shows them from (top, left).
-bool shows_dump(const VtermScreen& s, const std::vector<std::uint16_t>& dump, int rows, int top = 0,
-                int left = 0) {
+// `value` in hexadecimal, with at least `digits` digits.
+std::string hex(std::uint32_t value, int digits) {
+  std::ostringstream s;
+  s.fill('0');
+  s.width(digits);
+  s << std::hex << std::uppercase << value;
+  return s.str();
+}
+
+// Text memory's glyphs of `rows` rows against the pane, which shows them from (top, left): the
+// first cell that differs, in words; empty when none does.
+std::string first_difference(const VtermScreen& s, const std::vector<std::uint16_t>& dump, int rows,
+                             int top = 0, int left = 0) {
   for (int row = 0; row < rows; ++row) {
     for (int col = 0; col < 80; ++col) {
       const char32_t want = cp437::to_unicode[dump[static_cast<std::size_t>(row * 80 + col)] & 0xFF];
-      if (s.cell(top + row, left + col).glyph != want) return false;
+      const char32_t glyph = s.cell(top + row, left + col).glyph;
+      if (glyph != want)
+        return "row " + std::to_string(row) + ", column " + std::to_string(col) + ": U+" + hex(want, 4) +
+               " wanted, U+" + hex(glyph, 4) + " shown";
     }
   }
-  return true;
+  return "";
+}
+
+// Whether the pane shows all those glyphs.
+bool shows_dump(const VtermScreen& s, const std::vector<std::uint16_t>& dump, int rows, int top = 0,
+                int left = 0) {
+  return first_difference(s, dump, rows, top, left).empty();
+}
+
+// For the message of a failed wait for a dump: what differs now, the highlight and the pane.
+std::string dump_report(Tmux& tmux, const std::vector<std::uint16_t>& dump, int rows) {
+  const VtermScreen s = tmux.capture();
+  const std::string difference = first_difference(s, dump, rows);
+  return "\n" + (difference.empty() ? "every glyph matches by now" : difference) +
+         "\nmenu highlight: " + highlighted_label(s) + tmux.pane_text();
 }
 
 bool have_tmux() { return testing_support::have_tool("tmux"); }
@@ -153,7 +196,7 @@
   tmux.start(script, 80, 24);
   ASSERT_TRUE(script.wait_for("pid", 10s));
   EXPECT_TRUE(tmux.wait_for([&](const VtermScreen& s) { return shows_dump(s, menu, 24); }, 5s))
-      << "rows 0-23 of the menu";
+      << "rows 0-23 of the menu" << dump_report(tmux, menu, 24);
   EXPECT_EQ(highlighted_label(tmux.capture()), "Editorial");
   EXPECT_EQ(tmux.title(), hint + " \xC2\xB7 Zeile 25 ausgeblendet");
   tmux.keys("Down");
@@ -266,16 +309,20 @@
       return shows_dump(s, dumps.at(frame), 25) && highlighted_label(s) == label;
     };
   };
+  auto report = [&](std::uint64_t frame) { return dump_report(tmux, dumps.at(frame), 25); };
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    ASSERT_TRUE(tmux.wait_for(state(40, "Results"), 6s)) << "the menu after the script's Down";
+    ASSERT_TRUE(tmux.wait_for(state(40, "Results"), 6s))
+        << "the menu after the script's Down, on Results" << report(40);
     EXPECT_EQ(tmux.title(), "velquorinth 1997 \xC2\xB7 Show \xC2\xB7 any key takes over");
-    ASSERT_TRUE(tmux.wait_for(state(120, "no menu"), 6s)) << "the picture after the script's Enter";
-    ASSERT_TRUE(tmux.wait_for(state(220, "Editorial"), 6s)) << "the menu after the script's Esc and Up";
+    ASSERT_TRUE(tmux.wait_for(state(120, "no menu"), 6s))
+        << "the picture after the script's Enter" << report(120);
+    ASSERT_TRUE(tmux.wait_for(state(220, "Editorial"), 6s))
+        << "the menu after the script's Esc and Up, on Editorial" << report(220);
   }
   // In the picture of the third round the user presses Enter: the show ends, Enter closes
   // the picture, and nothing of the script comes any more.
-  ASSERT_TRUE(tmux.wait_for(state(120, "no menu"), 6s));
+  ASSERT_TRUE(tmux.wait_for(state(120, "no menu"), 6s)) << "the picture of the third round" << report(120);
   tmux.keys("Enter");
   EXPECT_TRUE(tmux.wait_for([](const VtermScreen& s) { return highlighted_label(s) == "Results"; }, 2s))
       << "the user's Enter closed the picture";
@@ -326,7 +373,7 @@
     tmux.keys("-l 'sh " + dir + "/run'");
     tmux.keys("Enter");
     ASSERT_TRUE(tmux.wait_for([&](const VtermScreen& s) { return shows_dump(s, menu, 25); }, 10s))
-        << "the menu";
+        << "the menu" << dump_report(tmux, menu, 25);
     std::string pid = testing_support::read_file(dir + "/pid");
     while (!pid.empty() && pid.back() == '\n') pid.pop_back();
     ASSERT_FALSE(pid.empty());
@@ -352,7 +399,7 @@
       EXPECT_FALSE(shows_a_label(tmux.capture())) << "the program's screen on the shell's";
       tmux.keys("fg Enter");
       EXPECT_TRUE(tmux.wait_for([&](const VtermScreen& s) { return shows_dump(s, menu, 25); }, 5s))
-          << "the whole menu back after fg";
+          << "the whole menu back after fg" << dump_report(tmux, menu, 25);
       EXPECT_EQ(highlighted_label(tmux.capture()), "Editorial");
     }
     tmux.keys("Escape");
@@ -413,17 +460,20 @@
     Tmux tmux;
     tmux.start_command("cat " + dir + "/pack/" + c.label + ".utf8.ans; sleep 30", 80, 26);
     const auto shown = [&](const VtermScreen& s) { return shows_dump(s, dump, c.rows); };
-    ASSERT_TRUE(tmux.wait_for(shown, 5s)) << c.label << ": the pane does not show the picture's glyphs";
+    ASSERT_TRUE(tmux.wait_for(shown, 5s)) << c.label << ": the pane does not show the picture's glyphs"
+                                          << dump_report(tmux, dump, c.rows);
     const VtermScreen s = tmux.capture(true);
     int wrong = 0;
     for (int row = 0; row < c.rows; ++row)
       for (int col = 0; col < 80; ++col) {
         const std::uint8_t attr = dump[static_cast<std::size_t>(row * 80 + col)] >> 8;
+        const std::uint32_t fg = VGA[attr & 0x0F], bg = VGA[attr >> 4 & 0x07];
         const auto cell = s.cell(row, col);
-        if (cell.fg != VGA[attr & 0x0F] || cell.bg != VGA[attr >> 4 & 0x07]) {
+        if (cell.fg != fg || cell.bg != bg) {
           if (++wrong <= 3)
-            ADD_FAILURE() << c.label << " (" << row << ", " << col << "): attribute " << std::hex << int(attr)
-                          << " shown " << cell.fg << " on " << cell.bg;
+            ADD_FAILURE() << c.label << " (" << row << ", " << col << "): attribute " << hex(attr, 2)
+                          << ", wanted " << hex(fg, 6) << " on " << hex(bg, 6) << ", shown "
+                          << hex(cell.fg, 6) << " on " << hex(cell.bg, 6);
         }
       }
     EXPECT_EQ(wrong, 0) << c.label;
